When a content service reply exceeds the 8 MiB limit and its cut text no longer parses, the error only says that parsing failed and then repeats the entire cut text. It should say that the reply was too large and was cut, quote only its beginning, and tell the assistant what to do next: narrow a read, or check whether a write took effect before repeating it.

When `ReadEnvelope` fails, `DoRequest` returns one message for every cause: the HTTP status followed by the whole trimmed `resp->body`. That suits a short gateway page, where the body is the best explanation available. It suits an oversized reply badly. The transport stops reading at `kMaxReply`, which is 8 MiB, and sets `truncated` on the response, but this branch never looks at that flag. A perfectly good envelope that is merely too long is therefore reported as malformed, with megabytes of JSON in the error text.

Take a GET answered with status 200 and a 9 MiB JSON object. Today the message is `业务响应解析失败（HTTP 200）: ` followed by about 8,388,608 bytes of the object, with no hint that the end is missing. With the new helper, the same prefix is followed by `响应超过 8 MiB 上限，已截断，请缩小查询范围后重试。响应开头：` and an excerpt. `Excerpt` gives the first 256 bytes, cut on a character boundary, plus an ellipsis for a text this long. A 502 with the body `<html>bad</html>` is not truncated, so it still gives `业务响应解析失败（HTTP 502）: <html>bad</html>`, exactly as before.

The advice has to depend on the method. The content tools also send POST and PUT through `DoRequest`, to create tags and to save contents. If the reply to such a request is cut, the server has already answered and may well have stored the record, so a plain "try again" could create a duplicate. For anything other than GET, the text therefore says that the operation may have taken effect and should be checked first. I word it as a possibility because the envelope's `code` could not be read, and the HTTP status alone does not settle the question.

I considered failing as soon as `truncated` is set, before `ReadEnvelope` runs. That would reject a reply whose JSON value is complete and whose excess is only trailing white space, and such a reply is accepted today. Checking the flag only after the envelope has failed to read keeps that case working. Raising the limit would only move the problem to a larger size. I keep the existing prefix on the new text, so anything that recognises this failure by its beginning still does. The limit in the message is computed from `kMaxReply`, so the two cannot drift apart.

The wording goes into a small helper in the anonymous namespace, because the branch would otherwise crowd the request code. Tests should pin down a cut GET reply, whose message names the limit and stays short, and a cut POST reply, whose message carries the warning about checking first. They should also cover a short non-JSON body, whose text must match today's exactly, and an over-limit reply padded with trailing blanks, which must still succeed.

@@ -19,6 +19,27 @@
 // A number that is no 64-bit integer is named by its kind alone.
 constexpr json::Reader<json::Ordered> kReply(json::Words<json::Ordered>{
     .integer = "a 64-bit integer", .number = json::NumberWords::kKind});
+
+// The failure of a reply that does not read as the envelope: its status and
+// its text. A reply cut at kMaxReply is named as such, with only the start of
+// its text and what to do next; a write may have been carried out although its
+// reply is lost, so it is not to be repeated blindly.
+std::unexpected<Error> UnreadableReply(const std::string& method, const http::Response& resp) {
+  std::string message = "业务响应解析失败（HTTP " + std::to_string(resp.status) + "）: ";
+  const std::string_view text = TrimSpace(resp.body);
+  if (!resp.truncated) {
+    message += text;
+    return Fail(std::move(message));
+  }
+  message += "响应超过 " + std::to_string(kMaxReply / (1024 * 1024)) + " MiB 上限，已截断，";
+  if (method == "GET") {
+    message += "请缩小查询范围后重试";
+  } else {
+    message += "操作可能已生效，请先核实再重试";
+  }
+  message += "。响应开头：" + Excerpt(text);
+  return Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -115,9 +136,8 @@
   const std::string status = std::to_string(resp->status);
 
   auto env = ReadEnvelope(resp->body);
-  if (!env) {
-    return Fail("业务响应解析失败（HTTP " + status + "）: " + std::string(TrimSpace(resp->body)));
-  }
+  // Only now: a cut reply whose envelope is whole still reads.
+  if (!env) return UnreadableReply(method, *resp);
   if (resp->status != 200) return Fail("请求失败（HTTP " + status + "）：" + env->message);
   if (env->code != 0) {
     return Fail("业务错误 " + std::to_string(env->code) + "：" + env->message);
